Templates can translate only a few Go integer types today. For int8, int16 and the unsigned types, the Java type, getter and setter lookups return the Go name unchanged, and sql.NullInt16 and sql.NullByte fare no better, so the generated Java does not compile. Please support these types, including the nullable ones without the sql prefix. Give them fitting protocol-buffer types and format verbs too, but keep uint32 and uint64 as they are in protocol-buffer output. Java types must hold the full unsigned range. byte and rune should follow uint8 and int32 unless a template sets them separately.

The translation tables know int, int32 and int64, together with the nullable forms of the last two, and no other integer type. A Go struct with an int16 or a uint8 member is ordinary, yet a lookup for such a type finds no entry. The lookup helper then returns its `otherwise` argument, which for the Java and protocol-buffer translations is the key itself.

Take "int16" as an example. Under the present rows the Java type, the getter and the setter all come back as "int16". A template that writes a result-set call from that produces a method name that does not exist in JDBC. The protocol-buffer translation also gives "int16", which is not a scalar type there. The function map offers these lookups to templates by name, so a template author can only work around the gap by calling the Put functions for each missing type in each table.

The signed types are easy to fill in. Java's Byte and Short have exactly the ranges of int8 and int16, and JDBC has getByte, setByte, getShort and setShort. With the new rows, "int16" gives "Short", "getShort" and "setShort". For protocol buffers both types become "sfixed32", because that is what int and int32 already use and there is no narrower scalar.

The unsigned types need more care, because Java has no unsigned counterpart for them. If uint8 became Byte, a value of 200 would read back as -56. I therefore give each unsigned type a Java type that is wide enough for its whole range: Short for uint8, Integer for uint16 and Long for uint32. The price is a wider type in the generated class, which I accept because the alternative is silent corruption.

For uint64 there is no wider integer with a JDBC accessor. Long would fail above 9223372036854775807, which is half of the range. ResultSet has getBigDecimal and PreparedStatement has setBigDecimal, so java.math.BigDecimal is the natural choice. BigInteger would describe the value better, but it has no getter or setter pair that fits the three columns of a row.

The width of uint is a judgement call. Go leaves it to the platform, but the protocol-buffer rows already treat int as a 32-bit type by mapping it to "sfixed32". I follow that convention and treat uint as 32 bits wide, so it gets Long in Java and a 32-bit protocol-buffer type. A project that stores larger values in a uint can still override the entry with a Put.

The protocol-buffer side has a trap. The signed rows use the fixed-width types, so symmetry suggests "fixed32" and "fixed64" for the unsigned ones. However, "uint32" and "uint64" are valid protocol-buffer scalars, and today the fallback returns those names unchanged. Mapping them to the fixed types would change the wire encoding of messages that already work. I leave those two without rows, and I map uint8, uint16 and uint to "uint32", so that all the unsigned types share the varint encoding.

In the format tables, each new integer type gets "%d", as the existing integers have. The Go default "%v" already prints an integer in decimal, so the printed text does not change there, although the verb in the generated source does. What needs attention is that `reset` builds the Java format map as a copy of the Go map, and "%d" is not right for every Java type chosen here.

The exception is uint64 again. Java's formatter accepts Byte, Short, Integer, Long and BigInteger for "%d", but it throws IllegalFormatConversionException for a BigDecimal. After the copy, `reset` therefore replaces the Java entry for "uint64" with "%.0f", which prints all the digits without a decimal point. I considered leaving "%s", which is what the Java lookup returns for uint64 today, but that prints whatever scale the driver attached to the value. The Go map keeps "%d" for uint64, and a Put to either map still leaves the other alone, because they remain separate copies.

byte and rune are different from the other names, because in Go they are aliases and not types of their own. I could add duplicate rows for them, but then a template that changes uint8 would leave byte at the old translation, although the two are the same type. Instead, `lookup` tries the key first and, when that fails, tries the name that the key is an alias of. An entry stored under "byte" itself still wins, so a template that sets byte explicitly today gets the same answer as before.

For "byte", the present Java lookup returns "byte", which happens to be a Java primitive but a signed one, and the getter comes back as "byte" too, which is no method. With the alias step, the same lookups find the uint8 entry and give "Short" and "getShort". A template that relied on the bare "byte" as a Java type will notice this difference, and it is intended. "rune" resolves to int32, so its protocol-buffer type becomes "sfixed32".

The nullable types follow from this. sql.NullInt16 holds an int16 and becomes Short, while sql.NullByte holds a Go byte and becomes Short as well, for the same range reason as uint8. Both get a second row without the package prefix, as NullInt64 has. `translatePbNullTypeType` needs no new logic, since it lower-cases the part after "Null" and calls `lookup`. "NullInt16" now reaches the int16 row and gives "sfixed32", and "NullByte" goes through the alias and gives "uint32". Only its comment needs the extra examples.

The alias step affects only keys that have no entry. A name such as "time.Time" is returned unchanged by the alias function, so the second `find` fails as well and the caller's default applies as before. That costs one more map search for an unknown name, which is negligible for a template run. It also keeps the public signatures unchanged, because the whole mechanism sits in the file's own helpers.

Tests should pin down the Java type, getter and setter for each new name, with uint8 and uint64 as the cases most likely to be simplified wrongly later. They should check that "uint32" and "uint64" still come back unchanged as protocol-buffer types, and that uint64 formats as "%d" for Go but "%.0f" for Java. For the aliases, one test should change uint8 with a Put and see byte follow it, then set byte separately and see that uint8 keeps its value. A call to `reset` afterwards should bring back the initial answers for both.

@@ -2,8 +2,11 @@
  * Builds and serves the translation tables of Tables. reset() fills the three Java maps from one
  * row table, so each Go type listed there gets a type, a getter and a setter together. It copies
  * the protocol-buffer and format rows into their maps, and the Java format map starts as a copy of
- * the Go one. Lookups fall back to the key itself or to a default verb, and each Put replaces an
- * entry in place. The Null-type helpers strip a leading "Null" before their own mapping.
+ * the Go one, except for uint64, whose Java type needs another verb. A lookup tries the key, then
+ * the type that the key is a Go alias of, so byte is served as uint8 and rune as int32 unless they
+ * have entries of their own. Without any entry it falls back to the key itself or to a default
+ * verb. Each Put replaces an entry in place. The Null-type helpers strip a leading "Null" before
+ * their own mapping.
  */
 #include "emit/translate.h"
 
@@ -33,6 +36,22 @@
     {"NullInt32", "Integer", "getInt", "setInt"},
     {"sql.NullInt64", "Long", "getLong", "setLong"},
     {"NullInt64", "Long", "getLong", "setLong"},
+    {"int8", "Byte", "getByte", "setByte"},
+    {"int16", "Short", "getShort", "setShort"},
+    {"sql.NullInt16", "Short", "getShort", "setShort"},
+    {"NullInt16", "Short", "getShort", "setShort"},
+    // The Java integer types are signed, so each unsigned Go type gets a wider Java type that
+    // holds its whole range. uint counts as 32 bits wide here, as int does.
+    {"uint8", "Short", "getShort", "setShort"},
+    {"uint16", "Integer", "getInt", "setInt"},
+    {"uint32", "Long", "getLong", "setLong"},
+    {"uint", "Long", "getLong", "setLong"},
+    // Long holds only half the range of uint64, and BigDecimal is the wider type for which JDBC
+    // has both a getter and a setter.
+    {"uint64", "java.math.BigDecimal", "getBigDecimal", "setBigDecimal"},
+    // The value inside sql.NullByte is a Go byte, which is unsigned, so it is typed like uint8.
+    {"sql.NullByte", "Short", "getShort", "setShort"},
+    {"NullByte", "Short", "getShort", "setShort"},
     {"string", "String", "getString", "setString"},
     {"sql.NullString", "String", "getString", "setString"},
     {"NullString", "String", "getString", "setString"},
@@ -50,21 +69,44 @@
 
 constexpr std::pair<const char*, const char*> kPbRows[] = {
     {"bool", "boolean"},   {"int", "sfixed32"},  {"int32", "sfixed32"}, {"int64", "sfixed64"},
+    {"int8", "sfixed32"},  {"int16", "sfixed32"},
+    // uint32 and uint64 have no row: they are protocol-buffer types already, and the fallback to
+    // the key keeps their encoding. The other unsigned types join uint32.
+    {"uint8", "uint32"},   {"uint16", "uint32"}, {"uint", "uint32"},
     {"float32", "float"}, {"float64", "double"}, {"string", "string"},
 };
 
 constexpr std::pair<const char*, const char*> kFormatRows[] = {
     {"bool", "%d"},      {"int", "%d"},       {"int32", "%d"},   {"int64", "%d"},
+    {"int8", "%d"},      {"int16", "%d"},     {"uint", "%d"},    {"uint8", "%d"},
+    {"uint16", "%d"},    {"uint32", "%d"},    {"uint64", "%d"},
     {"string", "%s"},    {"float32", "%9.2f"}, {"float64", "%9.2f"},
 };
 
 constexpr std::string_view kNull = "Null";
 
+// Go's alias names and the types they stand for. They have no rows in the tables above, so that a
+// Put for the type reaches its alias as well.
+constexpr std::pair<std::string_view, std::string_view> kAliasRows[] = {
+    {"byte", "uint8"},
+    {"rune", "int32"},
+};
+
+// The type that goType is an alias of, or goType itself when it is no alias.
+std::string_view aliasTarget(std::string_view goType) {
+    for (const auto& [alias, target] : kAliasRows) {
+        if (goType == alias) return target;
+    }
+    return goType;
+}
+
 // find takes the string_view directly, which the transparent std::less<> comparator of Map allows;
-// the fallback text is copied only when the key is absent.
+// the fallback text is copied only when neither the key nor its alias target has an entry. The key
+// goes first, so an entry that a Put made for the alias name itself wins.
 template <class Map>
 std::string lookup(const Map& m, std::string_view key, std::string_view otherwise) {
     auto it = m.find(key);
+    if (it == m.end()) it = m.find(aliasTarget(key));
     return std::string(it != m.end() ? std::string_view(it->second) : otherwise);
 }
 
@@ -91,9 +133,11 @@
     }
     pbTypeMap_ = Map(std::begin(kPbRows), std::end(kPbRows));
     formatSpecMap_ = Map(std::begin(kFormatRows), std::end(kFormatRows));
-    // Same verbs as the Go map, but a separate copy, so a Put to one map leaves the other as it
-    // was.
+    // A separate copy of the Go map, so a Put to one map leaves the other as it was.
     javaFormatSpecMap_ = formatSpecMap_;
+    // uint64 is a BigDecimal in Java, and Java's %d throws IllegalFormatConversionException for
+    // that type. %.0f prints all its digits and no decimal point.
+    javaFormatSpecMap_.insert_or_assign("uint64", "%.0f");
     invalidTypeMap_.clear();
 }
 
@@ -141,6 +185,7 @@
 std::string Tables::translatePbNullTypeType(std::string_view nulltype) const {
     // Example: "NullInt64" gives rest "int64", which kPbRows maps to "sfixed64" unless a Put
     // changed it; "NullFoo" gives "foo", which has no entry and comes back lower-cased.
+    // "NullByte" gives "byte", which lookup serves as uint8, so the result is "uint32".
     if (!nulltype.starts_with(kNull)) return std::string(nulltype);
     std::string rest(nulltype.substr(kNull.size()));
     for (char& c : rest) {
